The model name lookup opens the file twice: once to check the header, and again to walk the metadata. If the path is replaced between the two opens, the entry count comes from one file and the entries from another. A read that fails during the walk is also returned as an empty name, so a failing disk looks like a model without a name, although the lookup is documented to return an error when the file cannot be read. Take header and name from one open file, and return such read failures as errors. Header check results and messages must stay the same.

read_gguf_name has two weaknesses, and both come from how it gets its bytes. It calls read_gguf_header, which opens the path, reads 24 bytes and closes the file again on return. Then it opens the same path a second time, skips 24 bytes and walks the metadata entries. The only thing carried over from the first open to the second is header->metadata_entries.

That carried count is only right if both opens reach the same file. A path can be renamed over at any moment, and then the loop runs the old file's count over the new file's entries. The skip(24) does not notice, because it discards those bytes without looking at them. The replacement could even be something other than a GGUF file, and its bytes would still be parsed as keys and values.

The second weakness is in fill(). It treats `!n` and `*n == 0` alike and returns false for both, and its comment says openly that the end of the file, a read error and a spent budget look the same to the caller. For the first and the last of these that is fine, because they mean that there is no name within reach. A read error means something else: nobody knows whether the file has a name.

The header documents read_gguf_name as failing when the file cannot be read or is not GGUF, and as returning an empty string when there is no name in the scanned part. A failed read in the middle of the walk breaks that promise today. read_gguf_header does keep the distinction, because its own read loop returns n.error(). So the two functions disagree about the same kind of failure.

A concrete case: take a valid file of 40000 bytes whose name entry lies beyond the first 16384 bytes, on a disk that fails after that point. Today the header check passes, the second open succeeds, and the first fill() gets a full buffer of 16384 bytes. The second Read fails, fill() returns false, and the caller receives an empty string. With the new code the same Read stores its error in error_, the walk stops just as before, and read_gguf_name returns that error.

A second case: the path holds a file whose header counts 5 entries, and it is replaced between the two opens by a file with 20 entries whose name is the twelfth. Today the loop ends after 5 entries and the result is empty, although neither the count nor the bytes are wrong in themselves. With one open, the File stays attached to whatever it opened, so the answer is that of the old file or that of the new one, never a mixture.

The way to get there is to let the Scanner read the header as well. The header check becomes scan_header, which takes a Scanner at the start of the file and leaves it at the first metadata entry. The walk becomes scan_name, which continues from there. The two public functions then only open the file, choose a budget and combine these steps. The hand-written loop for short reads can go, because take() already continues over several fills.

I considered keeping the second open and comparing the two headers. That would catch some replacements but not one with equal counts, and it would need an answer for the mismatch. Rewinding the first file is no option either, since platform::File offers no seek. Reading on from where the header ends needs neither.

For the error I also considered changing take(), skip() and number() to return a Result. That would touch every step of the walk, and each step would have to pass the error on. All of them stop at the first false anyway, so it is enough that the Scanner remembers why it returned false. An optional Error with an accessor does that, and only the two places that produce a final result need to look at it.

The header check must give the same answers as now. scan_header asks for kHeaderBytes, which is 24, and looks at in.error() first, so a failed read still returns the error of Read itself. A file of 10 bytes makes take() return false without an error, and it gets the same message as today, that it does not start with the GGUF header. The comparison with "GGUF" and the message text are unchanged.

The budget deserves some care. read_gguf_header uses kHeaderBytes as the budget, so fill() asks for at most 24 bytes, as the old loop did, and does not load 16384 bytes just to check a header. read_gguf_name keeps kMaxNameScanBytes. The 24 header bytes counted against that budget before, through skip(24), and they still do, so the scanned part of the file is the same.

The check after scan_name cannot discard a name that was found. A name is returned only after all its bytes were taken, and the walk ends at the first failed read, so error_ is still empty in that case. Metadata that is damaged, cut off or beyond the budget also leaves error_ empty and still yields an empty string. The comments on fill(), on take() and at the top of the file need rewording, because they describe the old behaviour.

Callers are little affected. The code that chooses a translator uses value_or("") on the name, so it still sees an empty string when a read fails. The callers in the store that check a header only need success or the error, and both stay as they are. What changes is that a caller that wants to tell an unreadable model from an unnamed one now can.

Tests should pin the parts that can be built from plain files: a name in the first entry, a name beyond the first 16384 bytes, a file cut off inside its metadata that gives an empty name without an error, and a file shorter than 24 bytes that is refused with the present message by both functions. A read failure in the middle of a file is hard to provoke through a path. A FIFO on Linux would probably show the single open, because a second open would not get the first bytes back, but whether that is worth a test there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads just enough of a GGUF file to recognise it and find the model's name, without loading
  * tensors. The header check reads the fixed first 24 bytes and rejects implausible values; the
- * name lookup runs that check first, then opens the file again and walks the metadata entries in
- * order. Entries have no index, so each unwanted value must be skipped by its exact size to reach
- * the next key. A byte budget bounds that walk, and running out of it means no name rather than an
- * error.
+ * name lookup runs that check first, then goes on in the same open file and walks the metadata
+ * entries in order, so the entry count and the entries always belong together. Entries have no
+ * index, so each unwanted value must be skipped by its exact size to reach the next key. A byte
+ * budget bounds that walk, and running out of it means no name rather than an error. A read that
+ * fails is an error in both.
  */
 #include "model/gguf.hpp"
 
@@ -39,8 +40,8 @@
   // Keeps a reference, so the file must outlive the scanner, and starts from the file's current
   // position.
   Scanner(platform::File& file, std::size_t budget) : file_(file), budget_(budget) {}
-  // Whether `n` more bytes were read into `out` (nothing when the file or the budget
-  // ends first).
+  // Whether `n` more bytes were read into `out`. False when the file or the budget ends first, and
+  // when a read fails; error() tells the failed read from the other two.
   bool take(void* out, std::size_t n) {
     // A request may span several buffer fills. When it fails, part of the bytes may already have
     // been consumed, so callers stop scanning at the first false.
@@ -80,9 +81,13 @@
     return little_endian<T>(bytes);
   }
 
+  // Why a read failed; empty while none has. The end of the file and a spent budget are not
+  // errors and leave it empty.
+  const std::optional<Error>& error() const { return error_; }
+
  private:
   // Called only when the buffer is used up, since it overwrites the contents. The end of the file,
-  // a read error and a spent budget all look the same to the caller.
+  // a read error and a spent budget all give false; only the read error is kept in error_.
   bool fill() {
     if (read_ >= budget_) {
       return false;
@@ -91,7 +96,11 @@
     // most 16384 and then, if that one was full, 3616 bytes.
     const std::size_t want = std::min(buffer_.size(), budget_ - read_);
     auto n = file_.Read(reinterpret_cast<char*>(buffer_.data()), want);
-    if (!n || *n == 0) {
+    if (!n) {
+      error_ = n.error();
+      return false;
+    }
+    if (*n == 0) {
       return false;
     }
     read_ += *n;
@@ -105,6 +114,7 @@
   std::array<unsigned char, 16384> buffer_{};
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  std::optional<Error> error_;
 };
 
 // GGUF value types and the size of the fixed-size ones.
@@ -183,29 +193,20 @@
   return false;
 }
 
-}  // namespace
-
-Result<GgufHeader> read_gguf_header(const std::string& path) {
-  auto file = platform::File::open(path, platform::File::Mode::read);
-  if (!file) {
-    return fail(file.error());
-  }
-  std::array<unsigned char, 24> bytes{};
-  std::size_t have = 0;
-  // A read may return fewer bytes than asked for, so reading goes on until all 24 are there or the
-  // file ends.
-  while (have < bytes.size()) {
-    auto n = file->Read(reinterpret_cast<char*>(bytes.data()) + have, bytes.size() - have);
-    if (!n) {
-      return fail(n.error());
-    }
-    if (*n == 0) {
-      break;
-    }
-    have += *n;
+// The size of the fixed part at the start of the file; the metadata entries follow it.
+constexpr std::size_t kHeaderBytes = 24;
+
+// Reads and checks the header with a scanner that stands at the start of the file, and leaves it at
+// the first metadata entry. `path` is only used in messages.
+Result<GgufHeader> scan_header(Scanner& in, const std::string& path) {
+  std::array<unsigned char, kHeaderBytes> bytes{};
+  const bool complete = in.take(bytes.data(), bytes.size());
+  // A file that cannot be read is reported as such; one that is merely too short is not GGUF.
+  if (!complete && in.error()) {
+    return fail(*in.error());
   }
   const std::string not_gguf = quote(path) + " is not a GGUF model file";
-  if (have < bytes.size() || std::string_view(reinterpret_cast<char*>(bytes.data()), 4) != "GGUF") {
+  if (!complete || std::string_view(reinterpret_cast<char*>(bytes.data()), 4) != "GGUF") {
     return fail(not_gguf + " (it does not start with the GGUF header)");
   }
   // The layout is 4 bytes of magic, a 4-byte version at offset 4, then 8-byte counts of tensors at
@@ -224,23 +225,12 @@
   return header;
 }
 
-// Fails only when the header check or the second open fails. Damaged, oversized or absent metadata
-// gives an empty string, so a caller must be ready for a valid model with no name.
-Result<std::string> read_gguf_name(const std::string& path) {
-  auto header = read_gguf_header(path);
-  if (!header) {
-    return fail(header.error());
-  }
-  auto file = platform::File::open(path, platform::File::Mode::read);
-  if (!file) {
-    return fail(file.error());
-  }
-  Scanner in(*file, kMaxNameScanBytes);
-  if (!in.skip(24)) {
-    return std::string();
-  }
+// Walks up to `entries` metadata entries with a scanner that stands at the first one, and returns
+// the model's name. Empty when the metadata is damaged, oversized or has no name, and also when a
+// read fails, so the caller has to look at in.error() before it trusts an empty name.
+std::string scan_name(Scanner& in, std::uint64_t entries) {
   constexpr std::string_view kNameKey = "general.name";
-  for (std::uint64_t i = 0; i < header->metadata_entries; ++i) {
+  for (std::uint64_t i = 0; i < entries; ++i) {
     auto key_length = in.number<std::uint64_t>();
     // The length comes from the file and is checked before it decides the size of an allocation.
     if (!key_length || *key_length > 1024) {
@@ -276,4 +266,38 @@
   return std::string();
 }
 
+}  // namespace
+
+Result<GgufHeader> read_gguf_header(const std::string& path) {
+  auto file = platform::File::open(path, platform::File::Mode::read);
+  if (!file) {
+    return fail(file.error());
+  }
+  // The budget ends with the header, so nothing after it is read.
+  Scanner in(*file, kHeaderBytes);
+  return scan_header(in, path);
+}
+
+// Fails when the file cannot be opened or read, or when the header check fails. Damaged, oversized
+// or absent metadata gives an empty string, so a caller must be ready for a valid model with no
+// name.
+Result<std::string> read_gguf_name(const std::string& path) {
+  auto file = platform::File::open(path, platform::File::Mode::read);
+  if (!file) {
+    return fail(file.error());
+  }
+  // One scanner for both steps: the header's bytes count against the budget too.
+  Scanner in(*file, kMaxNameScanBytes);
+  auto header = scan_header(in, path);
+  if (!header) {
+    return fail(header.error());
+  }
+  std::string name = scan_name(in, header->metadata_entries);
+  // The walk stops at the first failed read, so an error here means that no name was found.
+  if (in.error()) {
+    return fail(*in.error());
+  }
+  return name;
+}
+
 }  // namespace kestrova::model
